Two SetAllToggles tests still pass if toggle A is skipped: the one where A's own listener destroys it, and the one where the group refuses to let A go off. Both should fail in that case, so that they really protect the behaviour they describe.

Both tests check what must not go wrong around A, but neither shows that SetAllToggles ever deals with A. In the first one, A's listener destroys its object and records nothing. The checks that follow read only heard[1], heard[2] and the states of B and C. In the second one, the test expects A to stay on and heard to stay empty, which is also the result of a call that does nothing.

Suppose SetAllToggles passes over A. In the destruction test, heard[1] and heard[2] still hold "on", "on", so the present checks succeed although nothing has been destroyed. If A's listener also writes to heard[0], that slot stays empty in this case and a comparison with a single "on" fails. When A does get its turn, the listener runs once. The second notification has no toggle left to go to, so one entry is the exact expectation, not merely a minimum. The entry has to be written before DestroyImmediate, while A still exists. heard already has three slots, so slot 0 is free for this.

For the refusing group, I repeat the same call after setting allowSwitchOff to true. The flag is a plain field that the toggle probably consults on each change, so no frame has to run in between. A then goes off, and its listener hears "off" twice, because SetAllToggles notifies a changed toggle two times. A call that does nothing leaves A on and heard empty, which satisfies the present checks but fails the new ones. The contrast also shows that it is the group's rule that keeps A on in the first call, and that the listener is connected.

I could look for the log line of SetAllToggles instead, but that line only proves that the call started, not that it reached A. The existing checks all stay. B should be off after the second call as well, so I check that too.

@@ -439,10 +439,17 @@
     std::vector<Strings> heard(3);
     // The toggle has to vanish while SetAllToggles is still at work on it; a removal that waits
     // for a later moment would not test this.
-    made[0]->onValueChanged.AddPersistentListener([&made](bool) { Engine::DestroyImmediate(made[0]->GetObject()); });
+    made[0]->onValueChanged.AddPersistentListener([&made, &heard](bool on) {
+        // Recorded before the removal, while A still exists.
+        heard[0].push_back(on ? "on" : "off");
+        Engine::DestroyImmediate(made[0]->GetObject());
+    });
     for (std::size_t i = 1; i < 3; ++i)
         made[i]->onValueChanged.AddPersistentListener([&heard, i](bool on) { heard[i].push_back(on ? "on" : "off"); });
     group->SetAllToggles(true);
+    // A had its turn, and the second notification was left out. If A were skipped, the checks of B
+    // and C alone would not show it.
+    EXPECT_EQ(heard[0], Strings{"on"});
     EXPECT_EQ(heard[1], (Strings{"on", "on"}));
     EXPECT_EQ(heard[2], (Strings{"on", "on"}));
     EXPECT_TRUE(made[1]->IsOn());
@@ -466,6 +473,14 @@
     group->SetAllToggles(false);
     EXPECT_TRUE(made[0]->IsOn());
     EXPECT_TRUE(heard.empty());
+
+    // The same call once the group allows it: A goes off and is told twice. So it was the group's
+    // rule that kept A on above, and not a call that does nothing.
+    group->allowSwitchOff = true;
+    group->SetAllToggles(false);
+    EXPECT_FALSE(made[0]->IsOn());
+    EXPECT_FALSE(made[1]->IsOn());
+    EXPECT_EQ(heard, (Strings{"off", "off"}));
 }
 
 // With a limit of 1 the toggles are bound to the group, and only one of A and C stays on. With 0
